The alias validator tests judge isolated texts, one state per row. In use, a validator is asked again after each keystroke, often with the cursor in the middle, and a key that makes the text invalid is refused. That sequence is not tested, so a validator could block the way to a valid alias name or target unnoticed. Please cover typing for both validators: the verdict before the first key and after each key, refused keys, and the text left at the end. Also add the bracketed targets that stop right after the at sign.

The tests for the alias validators are tables of single texts. The columns at the top of `rhs_data()` show the shape: a `QString` called `text` and an `int` called `state`, so a row says what one text is worth and nothing about how the text came to be. The check ends with `QCOMPARE(copy, text)`, which makes sure that judging leaves the text as it was typed.

A validator does not work on isolated texts, though. A Qt line edit puts the new key into the text, passes the result to `validate()` together with the cursor position, and drops the key when the answer is `Invalid`. Intermediate verdicts therefore matter as much as the final one. If a validator calls a necessary halfway text invalid, the user can never type the finished text, even though the finished text on its own is acceptable.

The bracketed target shows the gap well. The rows around "open with domain" judge `[x` and `[x@d` as intermediate, but the text between them, `[x@`, is missing there. Anybody who types a group from left to right passes through it. The same holds for `[a@]`, which appears when both brackets are already in place and the domain is still to come. Both can still become a valid target, `[x@` by typing the domain and the closing bracket and `[a@]` by typing the domain, so I expect intermediate for both, and I give each its own row next to the related ones.

For the sequences I want rows that describe typing directly. A row needs the text before the cursor, the keys, the text behind the cursor, the verdicts in order, and the text that remains. With text on both sides of the cursor I can also cover the middle of a field, which matters because a star or an at sign is often inserted there. The cursor passed to the validator then stands directly after the new key, as it does in a line edit.

The verdicts of one row have to fit into one column. A list of integers would work, but it is tedious to read in a table. I prefer a string with one sign per verdict: `-` for invalid, `~` for intermediate and `+` for acceptable. When `QCOMPARE` fails on two such strings, it prints both, and the position of the difference tells which key went wrong. The comment above the test class says that states travel as int, so it has to say that this applies to the rows with a single text.

I considered driving a real `QLineEdit` instead. That would bring widgets into a test that so far uses none, and the intermediate verdicts would be hidden behind the widget's behaviour. A small loop that follows the same rule is enough: build the text with the key in it, ask the validator, and keep the key unless the verdict is `QValidator::Invalid`. The loop takes a `const QValidator &`, so the alias name and the alias target share it, and each test slot only constructs its own validator.

Take the row with `[` before the cursor, the keys `a@.b` and `]` behind the cursor. The texts judged are `[]`, `[a]`, `[a@]`, `[a@.]` and `[a@b]`. The dot is refused because the domain of a bracketed target must not start with one, so the `b` takes its place directly after the at sign. The verdicts are `~~~-+` and the remaining text is `[a@b]`. The present row format cannot express this: it could hold each of the five texts separately, but not the fact that the fifth follows from the refusal of the fourth.

A second example is the opening bracket typed last. The field starts with `x@d]`, which the existing "closing only" row already calls intermediate. The key `[` in front of it gives `[x@d]`, which is acceptable, so the expected signs are `~+`. Today the starting text is judged on its own there, and no row links it to the completed group. The new row does that with the cursor at the beginning of the text.

Alias names need the same treatment for the star. A single star may stand anywhere, two in a row are refused, and a star alone is not complete. Typing `**b` after `a` judges `a`, `a*`, `a**` and `a*b`, so the signs are `++-+` and `a*b` remains. A star can also meet its neighbour from the other side: with `*` behind the cursor, the keys `*a` give `~-+` and leave `a*`. That second case catches a check that only looks at the character before the cursor.

I keep the expected verdicts to what the validators promise and to what follows closely from texts that are already judged. For example, a comma or a further `[` between brackets makes the text invalid according to the neighbouring rows, so inserting `[` into `[ab@c]` must be refused and leave that target unchanged. I leave out a lone `]`, since I would only be guessing the intended verdict.

The validator's reference parameters need some care. `validate()` receives the text and the position by non-const reference, so the loop builds a fresh text for each key and sets the position again each time. It does not check whether the validator moves the cursor, because nothing promises what happens to it. That the text itself stays unchanged is already compared at the end of the existing checks, so I do not repeat it in the loop.

One validator object judges all steps of a row, which is how a field would probably use it, so a verdict that depended on the previous text would show up as a wrong sign. The sign string is compared first and the remaining text second, because the signs point to the exact key. The existing rows and comparisons keep their meaning, and the validators themselves need no change.

@@ -1,4 +1,4 @@
-// The alias name and target validators: the verdict on each text.
+// The alias name and target validators: the verdict on each text, and on each step of typing one.
 
 #include "TestMain.h"
 
@@ -8,14 +8,54 @@
 
 #include <QDateTime>
 
+#include <QChar>
 #include <QValidator>
 
 #include <algorithm>
 
 namespace tst_aliasvalidators {
 
-// QTest runs each test slot once per row of the matching _data slot. The states travel as int, so
-// QValidator::State needs no metatype of its own and a failed comparison prints plain numbers.
+// One sign per verdict: "-" invalid, "~" intermediate, "+" acceptable.
+static QChar stateSign(QValidator::State state)
+{
+    return state == QValidator::Invalid ? u'-' : state == QValidator::Intermediate ? u'~' : u'+';
+}
+
+// The columns of a typing row: the text on both sides of the cursor, the keys typed there, the
+// signs of the verdicts (the first one is for the text before any key) and the text that remains.
+static void addTypedColumns()
+{
+    for (const char *name : {"before", "keys", "behind", "states", "kept"})
+        QTest::addColumn<QString>(name);
+}
+
+// Types the keys of the current row the way a line edit does: the validator judges the text with
+// the new key in it and the cursor after that key, and a key that makes the text invalid is dropped.
+static void checkTyped(const QValidator &v)
+{
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, behind);
+    QFETCH(QString, states);
+    QFETCH(QString, kept);
+    QString start = before + behind;
+    int pos = int(before.size());
+    QString signs(stateSign(v.validate(start, pos)));
+    for (const QChar key : keys) {
+        QString text = before + key + behind;
+        pos = int(before.size()) + 1;
+        const QValidator::State state = v.validate(text, pos);
+        signs += stateSign(state);
+        if (state != QValidator::Invalid)
+            before += key;
+    }
+    QCOMPARE(signs, states);
+    QCOMPARE(QString(before + behind), kept);
+}
+
+// QTest runs each test slot once per row of the matching _data slot. The state of a single text
+// travels as int, so QValidator::State needs no metatype of its own and a failed comparison prints
+// plain numbers. The typing rows hold their states as a string of signs.
 class TestAliasValidators : public QObject
 {
     Q_OBJECT
@@ -63,6 +103,22 @@
         QCOMPARE(copy, text);
     }
 
+    void lhsTyped_data()
+    {
+        addTypedColumns();
+        QTest::newRow("name") << "" << "info" << "" << "~++++" << "info";
+        QTest::newRow("star first") << "" << "*x" << "" << "~~+" << "*x";
+        // The second star is refused on either side of the first, and typing goes on without it.
+        QTest::newRow("star after a star") << "a" << "**b" << "" << "++-+" << "a*b";
+        QTest::newRow("star before a star") << "" << "*a" << "*" << "~-+" << "a*";
+        QTest::newRow("at sign") << "" << "@a" << "" << "~-+" << "a";
+        QTest::newRow("blank inside") << "a" << " c" << "b" << "+-+" << "acb";
+    }
+    void lhsTyped()
+    {
+        checkTyped(AliasLhsValidator());
+    }
+
     void rhs_data()
     {
         QTest::addColumn<QString>("text");
@@ -87,6 +143,9 @@
         QTest::newRow("empty brackets") << "[]" << intermediate;
         QTest::newRow("open") << "[x" << intermediate;
         QTest::newRow("open with domain") << "[x@d" << intermediate;
+        // Typing a group passes through these: the domain is still to come.
+        QTest::newRow("open, at last") << "[x@" << intermediate;
+        QTest::newRow("brackets, at last") << "[a@]" << intermediate;
         QTest::newRow("closing only") << "x@d]" << intermediate;
         QTest::newRow("comma in brackets") << "[a,b@c]" << invalid;
         QTest::newRow("inner bracket") << "[a[b@c]" << invalid;
@@ -116,6 +175,24 @@
         QString copy = text;
         QCOMPARE(int(v.validate(copy, pos)), state);
         QCOMPARE(copy, text);
+    }
+
+    void rhsTyped_data()
+    {
+        addTypedColumns();
+        QTest::newRow("address") << "" << "a@b" << "" << "~~~+" << "a@b";
+        QTest::newRow("local part last") << "" << "a" << "@b" << "~+" << "a@b";
+        QTest::newRow("second at sign") << "a" << "@" << "b@c" << "+-" << "ab@c";
+        QTest::newRow("comma") << "a" << ",d" << "b@c" << "+-+" << "adb@c";
+        QTest::newRow("group") << "" << "[x@d]" << "" << "~~~~~+" << "[x@d]";
+        QTest::newRow("opening bracket last") << "" << "[" << "x@d]" << "~+" << "[x@d]";
+        // The dot may not start the domain, so it is dropped and the b takes its place.
+        QTest::newRow("inside brackets") << "[" << "a@.b" << "]" << "~~~-+" << "[a@b]";
+        QTest::newRow("inner bracket") << "[a" << "[" << "b@c]" << "+-" << "[ab@c]";
+    }
+    void rhsTyped()
+    {
+        checkTyped(AliasRhsValidator());
     }
 
     // The bracketed form's expression is logged when the validator is made.
